A new screen can end up with no name. When `ScreenConfig::new_` gets a name that is empty or just white space, it stores an empty one, although the rule passed with it usually says what the screen is. Such a screen is hard to tell from others anywhere it is listed by name.

In that case, name the screen after its tag or material, or "Instance 42" for an instance rule with id 42. If the tag or material name is blank too, use "Screen". Names with visible text must come out as they do today, and the rule must stay untouched.

Today `new_` sets `screen.name` to `util::trim(name)` and does nothing more with it. That is right for a name with text in it, but a name made of blanks trims down to nothing, and the empty string is stored without complaint. The same function receives the rule that selects the screen's faces, and that rule nearly always carries something a person would recognise. So the information needed for a sensible name is already at hand and is simply not used.

The gap belongs in `new_` and not in its callers. I know that the picker creates screens here with an `InstanceRule`, and that other code passes a `TagRule` with its own name. If each caller had to supply a substitute, the wording would soon differ between them. Rejecting a blank name is the other obvious choice, but `new_` returns a plain `ScreenConfig` and has no way to report a failure, so a caller that passes a blank name today would have to change. Filling the name in keeps the signature as it is.

The label depends on which alternative the rule holds. A tag or a material has a `name`, which I can use directly after trimming. An instance has just a numeric `id`, and a bare number makes a poor screen name, so I put the word "Instance" in front of it. I use a small function object with one overload per rule type and pass it to `std::visit`. A chain of `std::get_if` calls would also work, but it would silently fall through if `ScreenRule` gained another alternative, whereas the visitor then fails to compile until somebody decides on a label.

The rule can be blank as well, for instance a `MaterialRule` with an empty `name`. Without a last resort the screen would still be nameless, which is the very thing I want to prevent. I therefore end with the fixed text "Screen". An `InstanceRule` never gets that far, because even its default id of 0 gives "Instance 0".

Some examples show the difference. With the name "  LED 1 " and any rule, the result is "LED 1" both now and afterwards, because a trimmed name with text in it is returned first. With the name "   " and `TagRule{" LED wall "}`, the stored name is "" today and becomes "LED wall". With the name "" and `InstanceRule{42}`, it goes from "" to "Instance 42". With the name "" and `MaterialRule{""}`, it goes from "" to "Screen".

One ordering detail matters. `new_` moves the rule into `screen.rules` right after it sets the name, and a moved-from string would most likely give an empty label. The name is already assigned before the move, so the order is correct, but until now nothing depended on it. I add a short comment there, so that nobody swaps the two statements later. The helper takes the rule by const reference, so the trimming affects the label alone. The stored `TagRule{" LED wall "}` keeps its blanks, which matters because the rule has to match the name used in the model.

I do not try to make the names unique. Two screens built from the same tag with blank names get the same label, just as two calls with the same explicit name give equal names today. Avoiding duplicates would need the list of existing screens, which `new_` does not receive. The rectangle still comes from the composition size, so a fallback name has no influence on what the screen shows. The description at the top of the file and the comment on `new_` both have to mention the new behaviour.

A test should cover a blank name with each of the three rule types, and a blank tag or material name that ends in "Screen". It should also check that a padded name is still trimmed and wins over the rule, and that `rules` holds the rule exactly as it was passed, including any blanks around its name. The checks of a blank name with a tag or material rule also guard the order of the label and the move. Any existing test that expects an empty name from a blank input would contradict the new behaviour, so I still have to check that there is none.

@@ -1,16 +1,18 @@
 /*
  * Describes the saved form of a screen with its rules, masks and modes, and holds the screen's own
- * small operations. These create a screen, reset its mapping, tell whether its quad is a real
- * distortion, and time the fall of a dropped gauze or kabuki. The fall is computed from
- * drop_started and the time the caller passes in, so nothing here advances a state from frame to
- * frame.
+ * small operations. These create a screen and name it after its rule when the caller gives no name,
+ * reset its mapping, tell whether its quad is a real distortion, and time the fall of a dropped
+ * gauze or kabuki. The fall is computed from drop_started and the time the caller passes in, so
+ * nothing here advances a state from frame to frame.
  */
 #include "project/screen.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "project/json_desc.hpp"
 #include "util/text.hpp"
@@ -92,12 +94,38 @@
   return desc;
 }
 
+namespace {
+
+// The name of last resort, for a blank name with a rule whose own name is blank too.
+constexpr std::string_view kUnnamedScreen = "Screen";
+
+// Gives what a rule offers as a screen name. An instance has only its number, so a word goes in
+// front of it. The result is empty when the tag or material name is blank.
+struct RuleLabel {
+  std::string operator()(const TagRule& rule) const { return std::string(util::trim(rule.name)); }
+  std::string operator()(const MaterialRule& rule) const { return std::string(util::trim(rule.name)); }
+  std::string operator()(const InstanceRule& rule) const { return "Instance " + std::to_string(rule.id); }
+};
+
+// The given name without white space at its ends or, when nothing is left of it, the rule's label.
+std::string name_for(std::string_view name, const ScreenRule& rule) {
+  const std::string_view given = util::trim(name);
+  if (!given.empty()) return std::string(given);
+  std::string label = std::visit(RuleLabel{}, rule);
+  if (label.empty()) return std::string(kUnnamedScreen);
+  return label;
+}
+
+}  // namespace
+
 // Starts a screen with one rule and a rectangle over the whole composition: 1920 by 1080 gives {0,
-// 0, 1920, 1080}. The other fields keep their initial values.
+// 0, 1920, 1080}. A blank name is replaced by one taken from the rule: the tag "LED wall" gives
+// "LED wall", the instance 42 gives "Instance 42". The other fields keep their initial values.
 ScreenConfig ScreenConfig::new_(std::string_view name, ScreenRule rule, std::uint32_t comp_width,
                                 std::uint32_t comp_height) {
   ScreenConfig screen;
-  screen.name = std::string(util::trim(name));
+  // This has to come before the rule is moved away, because the name may be taken from it.
+  screen.name = name_for(name, rule);
   screen.rules.push_back(std::move(rule));
   screen.rect = {0.0f, 0.0f, static_cast<float>(comp_width), static_cast<float>(comp_height)};
   return screen;
